The per-user data folder always sits under a fixed name in the platform's standard data location. A user who wants it elsewhere, such as on another disk, can only move that whole location, which also moves the data of other programs that honour the setting. Let the environment variable DORVANE_DATA name the folder itself, as an absolute path. A trailing slash must do no harm. An unset or empty variable, or one holding a relative path, leaves the folder where it is today. The help for --user-data should mention the variable and show the folder in effect.

Today userDataFolder() has a single answer. It asks QStandardPaths::writableLocation() for GenericDataLocation and appends the fixed name "dorvane". Nothing in that function lets the user choose a folder, so the only influence on the result is whatever QStandardPaths itself respects. On Linux that is XDG_DATA_HOME, and changing it moves the data of any other program that reads the same variable. It also cannot change the last part of the path, because the name is always appended.

The natural place for the choice is userDataFolder() itself. The program creates the folder with makeUserDataFolder() and then sets config.workDir from userDataFolder(), and the option's help text also calls userDataFolder(). If the override lives in that function, the help and the working directory follow without any change to a caller. makeUserDataFolder() probably starts from the same function, so the folder that gets created should be the chosen one as well.

I considered giving --user-data a value instead. That does not fit, because userDataFolder() is static and takes no arguments, so it has no access to a parsed command line. The constructor also accepts only exact spellings as options, so a form with a value attached would need different sorting rules. An environment variable needs neither, and it leaves the meaning of every command line as it is. I call it DORVANE_DATA, with the program's name as prefix, so that it is unlikely to collide with a variable of another program.

The variable names the folder itself, so nothing is appended to it. With DORVANE_DATA set to /srv/chat/ and XDG_DATA_HOME unset, the present code ignores the variable and returns the usual .local/share/dorvane under the home directory. The new code returns /srv/chat. With DORVANE_DATA set to chat, both versions return the standard folder, because chat is a relative path. I refuse relative paths on purpose: their meaning would depend on the current directory, and --user-data exists to keep the files out of the current directory. An unset variable and an empty one both arrive as an empty string, which isAbsolutePath() does not accept either, so they need no test of their own.

The trailing slash deserves care. The code that creates the folder probably derives the parent directory from this path, and for /srv/chat/ QFileInfo::absolutePath() gives /srv/chat, which is the folder and not its parent. The folder is meant to be made for the owner alone, so its creation must not be confused with that of its parent. QDir::cleanPath() removes the slash and resolves redundant parts such as a double separator. I run QDir::fromNativeSeparators() first, so that a Windows path with backslashes is judged and cleaned in the form that Qt uses internally.

The help text has to name the variable, because otherwise a user has no way to discover it. I append the sentence after the existing ones, so the present wording stays in its order. The text then has two placeholders, and I fill both with one call to the arg() overload that takes several strings. Chained calls would replace %2 in a second pass, and a folder whose own name contains %2 would then be damaged. The first placeholder still takes userDataFolder(), so the help shows the chosen folder when the variable is in effect.

Without the variable, userDataFolder() reaches the same return statement as before, so callers keep today's result. The variable also does not switch anything on: it only decides which folder userDataFolder() means, and --user-data remains the request to use that folder. The comment beside the declaration in the header describes only the standard location, so it should gain a mention of the variable separately.

A test should set the variable with qputenv() and restore it afterwards. It should pin down an absolute path, the same path with a trailing slash, a relative path, an empty value and the unset case. It should also check that makeUserDataFolder() creates a missing folder given with a trailing slash and reports that it made it. Finally, the help text should contain the variable's name.

@@ -2,7 +2,7 @@
  * Sorts the program's arguments into options, invitation links and positional texts, and then lets
  * QCommandLineParser read the sorted list. The sorting comes first because the parser by itself
  * would take a text such as "-1" for an option. The class also works out the per-user data folder
- * and creates it on request.
+ * and creates it on request; an environment variable can name another folder in its place.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable in which the user can name another per-user data folder.
+constexpr char FolderVariable[] = "DORVANE_DATA";
+
+// The folder named in the environment, or an empty string when there is none to use. A relative
+// path is not used: it would depend on the current directory, which the per-user folder is there
+// to avoid. An unset or empty variable is not an absolute path either.
+QString folderFromEnvironment()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    // Takes away a trailing slash, with which QFileInfo::absolutePath() would give the folder
+    // itself instead of its parent.
+    return QDir::cleanPath(named);
+}
 
 // One-letter names take one dash and longer names two, so "-h" and "--help" match while "-help"
 // and "--h" do not.
@@ -39,8 +56,11 @@
                QStringLiteral("Keeps SitesList.txt and the presence file in the per-user data "
                               "folder (%1) instead of the current directory, and makes the "
                               "folder when it is missing. The launcher entry starts the "
-                              "program so.")
-                   .arg(QDir::toNativeSeparators(userDataFolder())))
+                              "program so. The environment variable %2 can name another "
+                              "folder, as an absolute path; a relative one is ignored.")
+                   // One call for both, so that a "%2" in the folder's name stays as it is.
+                   .arg(QDir::toNativeSeparators(userDataFolder()),
+                        QLatin1String(FolderVariable)))
 {
     Parser.setApplicationDescription(QStringLiteral(
         "Dorvane publishes your current Internet address for your friends, reads theirs, and "
@@ -96,6 +116,11 @@
 
 QString CommandLine::userDataFolder()
 {
+    // The user's own choice comes before the standard place. It names the folder itself, so
+    // nothing is appended to it.
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("dorvane"));
 }
